When the automatic axes are fitted, the code works out again and again whether it is dealing with the bottom axis or a value axis. It also spells out the symmetric widening of a range twice. Tidy this so that the key/value distinction is made once per axis and the widening is written once. The rules are then easier to read and change safely. The fitted ranges must stay exactly as they are.

For each automatic axis, fitAutomaticAxes merges the ranges of the matching series and then pads the result. What differs between axes is whether the axis carries keys (Bottom) or values (Left and Right). The present code never names that fact. It compares id with AxisId::Bottom four separate times: to pick the series' own axis, to pick getKeyRange or valueRangeOf, to decide whether areas and bars include zero, and to decide whether a margin applies. The zero rule is also split over two nested ifs, with one comment on each. Separately, the flat-range case and the 2 percent margin both construct a QCPRange from lower minus an amount and upper plus the same amount.

I want one boolean per axis, isKeyAxis, set before the loop over slots_, and every later decision in the function should read it. The zero rule then becomes a single condition: a value axis, and a series of kind Area or Bar. For the padding, a small file-local function, Widened, takes a range and an amount and returns the range extended by that amount on both sides. It needs nothing from ChartAdapter, so an unnamed namespace is enough and the header stays as it is.

I considered pulling the whole merging loop out into its own function. However, it works on Slot, which is a private type of ChartAdapter, so a free function could not name it and a member would need a new declaration in the header. That is too much for a tidy-up. I also leave the found flag alone: it is set in one place, read in two, and does its job of keeping the current range when no series matches.

The order of the steps matters and has to survive. Zero is included per series before merging, the flat check comes after merging, and the margin is computed from the range after the flat check. Take a line on Left whose values are all 5. Today the range 5 to 5 becomes 4 to 6, the margin is 0.04, and the axis gets 3.96 to 6.04. With Widened the amounts are 1 and then 0.04, so the result is the same. An area on Left with values 3 to 8 is expanded to 0 to 8 and gets a margin of 0.16, which gives −0.16 to 8.16 both before and after. On Bottom, keys that are all 5 give 4 to 6 with no margin, in both forms.

Since the arithmetic is the same, callers of fitAutomaticAxes should notice nothing. Tests worth having would pin down those three results, plus a bar series on Bottom whose keys do not include zero, because the merged condition must still leave key ranges unexpanded. An automatic axis without any matching series should also keep the range it had.

@@ -20,6 +20,15 @@
 
 // The axes of the chart: ranges, scales, tickers, positions, grids and label fonts.
 namespace plotwise {
+
+namespace {
+
+// The range extended by the same amount below and above.
+QCPRange Widened(const QCPRange& range, double amount) {
+    return QCPRange(range.lower - amount, range.upper + amount);
+}
+
+}  // namespace
 
 double ChartAdapter::pixelToValue(AxisId id, double pixel) const {
     return axis(id)->pixelToCoord(pixel);
@@ -233,22 +242,22 @@
     for (AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right}) {
         if (!automatic_[static_cast<int>(id)]) continue;
         QCPAxis* a = axis(id);
+        // Bottom carries the keys of the series, Left and Right their values.
+        const bool isKeyAxis = id == AxisId::Bottom;
         bool found = false;
         QCPRange range;
         for (const auto& s : slots_) {
             // Series without a plottable, inactive, left out of automatic ranges, or empty add
             // nothing.
             if (!s->plottable || !s->active || !s->inAutomaticRange || s->count() == 0) continue;
-            QCPAxis* own =
-                id == AxisId::Bottom ? s->plottable->keyAxis() : s->plottable->valueAxis();
+            QCPAxis* own = isKeyAxis ? s->plottable->keyAxis() : s->plottable->valueAxis();
             if (own != a) continue;
             bool ok = false;
-            QCPRange r = id == AxisId::Bottom ? s->plottable->getKeyRange(ok) : s->valueRangeOf(ok);
+            QCPRange r = isKeyAxis ? s->plottable->getKeyRange(ok) : s->valueRangeOf(ok);
             if (!ok) continue;
-            if (s->kind == SeriesKind::Area || s->kind == SeriesKind::Bar) {
-                // Including zero turns values 3 to 8 into a range of 0 to 8.
-                if (id != AxisId::Bottom) r.expand(0.0);  // areas and bars stand on zero
-            }
+            // Areas and bars stand on zero: values 3 to 8 give a range of 0 to 8.
+            if (!isKeyAxis && (s->kind == SeriesKind::Area || s->kind == SeriesKind::Bar))
+                r.expand(0.0);
             if (!found) {
                 range = r;
                 found = true;
@@ -259,13 +268,10 @@
         // An axis with no matching series keeps its current range.
         if (!found) continue;
         // A flat range is widened by one each way: all values 5 give 4 to 6.
-        if (range.size() == 0) range = QCPRange(range.lower - 1, range.upper + 1);
-        if (id != AxisId::Bottom) {
-            // Value axes get a 2 percent margin each side (0 to 100 becomes −2 to 102); Bottom
-            // gets none, so curves reach the plot edges.
-            const double margin = range.size() * 0.02;
-            range = QCPRange(range.lower - margin, range.upper + margin);
-        }
+        if (range.size() == 0) range = Widened(range, 1);
+        // Value axes get a 2 percent margin each side (0 to 100 becomes −2 to 102); Bottom
+        // gets none, so curves reach the plot edges.
+        if (!isKeyAxis) range = Widened(range, range.size() * 0.02);
         a->setRange(range);
     }
 }
